When the kernel refuses the boot-clock timer, sleeping falls back to an ordinary timer that stops counting while the computer is suspended. An hour's sleep interrupted by a night of suspend then still has most of its hour left after waking, so hourly work runs far too late on exactly the systems that depend on the fallback. Both fallbacks, in `BootClockTimer::start` and in `sleepOnBootClock`, should count suspended time, so that an overdue sleep ends within about a minute of waking. They must still never end early, and must still finish where the boot clock itself can't be read.

There are two fallbacks, and both have the same weakness. When arming fails, `BootClockTimer::start` hands the whole duration to `m_fallback`, a single-shot `QTimer`, and forwards its `timeout` directly. When no `BootClockTimer` can be constructed, `sleepOnBootClock` awaits `QCoro::sleepFor(duration)` once. In each case one ordinary timer carries the entire wait, and nothing looks at any clock when it ends.

The cause is that Qt's timers run on the monotonic clock, which stands still during suspend on Linux. The comment in `sleepOnBootClock` admits this and accepts it as better than failing, because failing would make an hourly loop busy. That argument justifies having a fallback, but it does not require the fallback to ignore suspended time. `BootClockTimer::now()` reads `CLOCK_BOOTTIME` through `clock_gettime`, which needs no timerfd, so the elapsed time can probably still be measured when the timer is refused.

Take a sleep of one hour where the machine is suspended after ten minutes and wakes eight hours later. Today `m_fallback` is started with 3,600,000 ms, and it still has fifty minutes to run after waking. The sleep therefore ends about nine hours after it began on the boot clock, although it was due seven hours and ten minutes before the machine even woke.

The remedy is to split the wait into slices of at most one minute and to compare the elapsed time with the requested duration after each slice. In the same example, the slice that is running at suspend has at most 60,000 ms left after waking. When it ends, the boot clock shows more than eight hours elapsed against one hour requested, so the wait is over. An uninterrupted 90-second wait becomes one slice of 60,000 ms and a second of roughly 30,000 ms.

I put the bookkeeping into a small value class, `FallbackWait`, in the anonymous namespace, because both fallbacks need the same arithmetic. It records the duration and the start time, and it answers two questions: whether the wait is over, and how long the next slice should be. Neither fallback then has its own version of the clamping and rounding rules, which is where two copies would most easily drift apart.

The most dangerous edge case is a boot clock that cannot be read. `now()` ignores the result of `clock_gettime`, and `ts` is zero-initialised, so a failed read yields 0. If a loop trusted only that clock, the elapsed time would stay at 0 and the sleep would never end, which is worse than ending late. `FallbackWait` therefore also measures `std::chrono::steady_clock` and uses the larger of the two elapsed times. Without a readable boot clock, the wait simply behaves like an ordinary timer again. A short comment in `now()` records that this zero is relied upon.

Taking the larger value must not make a wait end early. The constructor reads the boot clock before the steady clock, and the elapsed calculation reads them in the opposite order, so the boot interval encloses the steady one. While the machine is awake, the steady reading therefore cannot run ahead of the boot reading. Rounding up to whole milliseconds also stays, now inside `nextSlice()`. If a timer fires slightly early, the check sees that time remains and starts another slice instead of reporting completion.

Short and zero durations need care as well. `start` already raises its duration to at least 1 ns, and by the time the slice is computed that nanosecond may have passed, so I clamp the remainder at zero. A `QTimer` started with 0 ms still fires from the event loop, not inside `start`. In `sleepOnBootClock` I use a `do`/`while` loop, so that a zero duration still awaits `QCoro::sleepFor` once, as it does today. For a 60 ms wait the first slice is normally 60 ms, so short waits gain no meaningful delay.

In `start`, the wait belongs to one particular arming, while `m_fallback` is reused between armings. I disconnect the old handler and connect a new one that captures its own `FallbackWait`. Without the disconnect, each further call would leave another handler behind, and one expiry could emit `timeout` several times. Calling `start` from a slot of `timeout` stays safe, because Qt keeps the running slot object alive and the handler touches nothing after `Q_EMIT timeout()`.

I considered subclassing `QTimer` to hold the wait, but then `m_fallback` would need a cast on each use, whereas a captured value needs none and leaves the member a plain `QTimer`. Listening for a resume notification from the system would avoid the slices, but it would bring in a service that a restricted environment may also lack. It would be a second dependency in the very path that exists because something is missing.

The cost is about sixty wake-ups during an hour's sleep instead of one, and only in the fallback. A longer slice would save some of them but delay the end after waking by the same amount, while a slice of a second would wake the process far too often. One minute is a small error for an hourly loop. The successful `timerfd_settime` branch still stops `m_fallback` and enables the notifier, so the normal path gains no slices.

The tests already use `failArmingForTesting` and measure with `BootClockTimer::now()` that a 60 ms timer waits at least 60,000,000 ns, and that lower bound must hold for the fallback too. Worth pinning down beside it is that re-arming in fallback mode emits `timeout` exactly once, and that a zero duration still fires. A real suspend is impractical in a unit test, so the behaviour after waking should be checked by hand on a machine where arming is made to fail.

@@ -9,8 +9,10 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +25,11 @@
 
 std::atomic<bool> g_failArming{false};
 
+// The longest a fallback waits before it looks at the boot clock again, and so
+// about the longest an overdue sleep goes on after the machine wakes. Shorter
+// would wake the process more often for little gain.
+constexpr std::chrono::milliseconds kFallbackSlice{std::chrono::minutes(1)};
+
 // Once per process: the hourly loop would otherwise repeat it every hour.
 void logFallback(const QString &reason)
 {
@@ -34,6 +41,42 @@
                               "which doesn't count while the computer sleeps")
                    .arg(reason)});
 }
+
+// A wait on ordinary timers that still counts suspended time: it is cut into
+// slices, and after each one the boot clock tells whether the wait is over.
+class FallbackWait {
+public:
+    explicit FallbackWait(std::chrono::nanoseconds duration)
+        : m_duration(duration), m_bootStart(BootClockTimer::now()), m_steadyStart(std::chrono::steady_clock::now())
+    {
+    }
+
+    bool isOver() const { return elapsed() >= m_duration; }
+
+    // How long the next ordinary timer should run; zero once the wait is over.
+    std::chrono::milliseconds nextSlice() const
+    {
+        const std::chrono::nanoseconds left = std::max(m_duration - elapsed(), std::chrono::nanoseconds::zero());
+        // Rounded up: never resume before the time asked for.
+        return std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kFallbackSlice);
+    }
+
+private:
+    // The larger of the two clocks' readings: where the boot clock can't be
+    // read it stands still, and the wait must end all the same. The clocks are
+    // read in the reverse of the constructor's order, so that the steady one
+    // never runs ahead of the boot clock.
+    std::chrono::nanoseconds elapsed() const
+    {
+        const std::chrono::nanoseconds steady = std::chrono::steady_clock::now() - m_steadyStart;
+        const std::chrono::nanoseconds boot(BootClockTimer::now() - m_bootStart);
+        return std::max(steady, boot);
+    }
+
+    std::chrono::nanoseconds m_duration;
+    qint64 m_bootStart;
+    std::chrono::steady_clock::time_point m_steadyStart;
+};
 
 } // namespace
 
@@ -75,14 +118,23 @@
         m_fallback = new QTimer(this);
         m_fallback->setSingleShot(true);
         m_fallback->setTimerType(Qt::PreciseTimer);
-        connect(m_fallback, &QTimer::timeout, this, &BootClockTimer::timeout);
     }
-    // Rounded up: never resume before the time asked for.
-    m_fallback->start(std::chrono::ceil<std::chrono::milliseconds>(std::chrono::nanoseconds(ns)));
+    // Each arming has a wait of its own; the handler of an earlier one goes.
+    m_fallback->disconnect(this);
+    const FallbackWait wait{std::chrono::nanoseconds(ns)};
+    connect(m_fallback, &QTimer::timeout, this, [this, wait] {
+        if (!wait.isOver()) {
+            m_fallback->start(wait.nextSlice());
+            return;
+        }
+        Q_EMIT timeout();
+    });
+    m_fallback->start(wait.nextSlice());
 }
 
 qint64 BootClockTimer::now()
 {
+    // Stays zero where the clock can't be read; FallbackWait relies on that.
     timespec ts{};
     ::clock_gettime(CLOCK_BOOTTIME, &ts);
     return static_cast<qint64>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
@@ -107,11 +159,16 @@
         reason = QString::fromLocal8Bit(e.what());
     }
     if (!timer) {
-        // No timerfd (an old or restricted kernel): an ordinary timer still
-        // sleeps, it only stops counting while the machine is suspended.
-        // Failing instead would turn an hourly loop into a busy one.
+        // No timerfd (an old or restricted kernel): ordinary timers still
+        // sleep, in slices, so that time spent suspended is noticed soon
+        // after the machine wakes. Failing instead would turn an hourly loop
+        // into a busy one.
         logFallback(reason);
-        co_await QCoro::sleepFor(duration);
+        const FallbackWait wait(duration);
+        // At least one turn of the event loop, even for a zero duration.
+        do {
+            co_await QCoro::sleepFor(wait.nextSlice());
+        } while (!wait.isOver());
         co_return;
     }
     SignalWait due(timer.get(), &BootClockTimer::timeout);
